The callback tests have one recording listener, so they never check what happens when a listener is replaced by another. Please cover replacement: the new listener gets the callbacks and the old one hears nothing, and changing the cafe listener leaves the record listener alone. Also check that storing these two listeners makes no host call and that the cafe listener reads back. A callback to a stale pointer would be hard to trace.

The callback fixture holds a single RecordingListener, a member called listener. With one object, a test can only move a slot between that object and null. The case where a slot already holds one listener and receives a different one is therefore untested. The glue promises one process-wide listener of each kind, which makes replacement part of its contract. A setter that ignored a new pointer while the old one was still set would probably pass today's tests, because the fixture most likely clears the slots after each test.

I want a second RecordingListener in the fixture, called replacement. A local variable in the test would be shorter, but it would be destroyed before the fixture's TearDown runs, and the glue would hold a dangling pointer unless the test remembered to reset it. As a fixture member, it lives as long as listener does, so the clearing that the fixture should already do in TearDown covers both. I still have to check that this clearing takes in all four slots.

The first test stores replacement in every slot through storeListeners and runs the whole callbackCases table, expecting each event on replacement and none on listener. Take nativeOnJoined as an example. With the present fixture, "joined" can only be noted by listener. In the new test, replacement.take() must give exactly {"joined"}, while listener.take() must be empty after the loop. Reusing the table means that a callback added later is covered for replacement as well.

The second test changes the cafe listener alone. I use nativeOnRecordFinished and nativeOnFinishRecord because their names are so alike, although the first belongs to CafeListener and the second to RecordListener. With "/sdcard/a.mp4" passed to the first and "/sdcard/b.mp4" to the second, replacement must hold exactly "recorded /sdcard/a.mp4" and listener exactly "record finish /sdcard/b.mp4". If the two natives shared a slot or were crossed, both comparisons would show it. Splitting the whole table by listener kind would need an extra field in each row, which is more than this check is worth.

The third test pins down the "Stored only; null removes it" contract that the header gives for setCafeListener and setRecordListener. It reads the cafe slot through getCafeListener after storing replacement and again after storing null. It also sets and clears the record listener, which has no getter in the header, and finally expects takeCalls() to be empty. That last check relies on the fixture having discarded the journal entries of its own set-up, which it probably does, since login and getProfile call the host. The two login listeners stay out of this test for the same reason: storing them starts an operation, so a journal entry is correct there.

@@ -154,6 +154,9 @@
     }
 
     RecordingListener listener;
+    // Not stored by SetUp: for the tests that put another listener in the place of the first. It
+    // is a member so that TearDown has cleared the glue's pointers before it is destroyed.
+    RecordingListener replacement;
 };
 
 // One callback: the native method to call, its arguments split by kind, and the text the listener
@@ -250,6 +253,35 @@
     EXPECT_TRUE(listener.take().empty());
 }
 
+TEST_F(CallbackTest, ANewListenerTakesOverFromTheOldOne) {
+    storeListeners(&replacement);
+    for (const CallbackCase& c : callbackCases) {
+        callFromJava(c);
+        EXPECT_EQ(replacement.take(), std::vector<std::string>{c.event}) << c.native;
+    }
+    EXPECT_TRUE(listener.take().empty());
+}
+
+// The two natives have similar names but belong to listeners of different kinds.
+TEST_F(CallbackTest, ReplacingTheCafeListenerKeepsTheRecordListener) {
+    cafe::CafeSdk::setCafeListener(&replacement);
+    callFromJava({"nativeOnRecordFinished", "(Ljava/lang/String;)V", {"/sdcard/a.mp4"}, {}, ""});
+    callFromJava({"nativeOnFinishRecord", "(Ljava/lang/String;)V", {"/sdcard/b.mp4"}, {}, ""});
+    EXPECT_EQ(replacement.take(), std::vector<std::string>{"recorded /sdcard/a.mp4"});
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"record finish /sdcard/b.mp4"});
+}
+
+// Unlike the login listeners, these two are stored without asking the SDK for anything.
+TEST_F(CallbackTest, StoringCafeAndRecordListenersMakesNoHostCall) {
+    cafe::CafeSdk::setCafeListener(&replacement);
+    EXPECT_EQ(cafe::CafeSdk::getCafeListener(), &replacement);
+    cafe::CafeSdk::setCafeListener(nullptr);
+    EXPECT_EQ(cafe::CafeSdk::getCafeListener(), nullptr);
+    cafe::CafeSdk::setRecordListener(&replacement);
+    cafe::CafeSdk::setRecordListener(nullptr);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 // The stand-in's simulated callbacks come from a thread of the SDK, not the caller's.
 TEST_F(CallbackTest, SimulatedCallbacksComeFromAnSdkThread) {
     hosttest::staticVoid(Cafe.c_str(), "simulateScreenshotClick", "()V", {});
